The errors from loading a PKCS #11 module and opening a session on it often hide the real cause. The loader's message usually repeats the path already given. "No such file or directory" does not tell a bare module name, a symbolic link with a missing target and a missing dependency apart. A file of unrecognised type reads "not a regular file but not a file", and a null `C_GetFunctionList` symbol reports an unknown loader error. A `C_OpenSession` that answers CKR_OK without a handle passes as success. Each of these cases should state its actual cause, because users read these texts directly. Which modules load must not change.

The texts built here are shown to the user as they are, so a vague cause is a real defect. `with_path` produces a prefix, the path in parentheses and then a cause. For loader failures the cause is whatever `dlerror` returns, passed through unchanged, or "unknown dynamic loader error" when there is no message. That is correct but careless, because the loader has its own habits about what its message contains.

The first habit is repetition. With glibc, a missing `/opt/token/module.so` typically gives "/opt/token/module.so: cannot open shared object file: No such file or directory". Under the present code the user therefore reads "Modul PKCS#11 inaccesibil (/opt/token/module.so): /opt/token/module.so: cannot open shared object file: No such file or directory". With the leading path removed, the part after the parentheses starts at "cannot open shared object file". I remove only an exact "{path}: " at the very start, so a message in another format, or one that starts with another file's name, stays whole.

The second habit matters more: the same "No such file or directory" covers several different situations. The loader says it when the module is absent, but also when a library that the module needs is absent. In that case the message starts with the dependency's name, for example "libdep.so.1: cannot open shared object file: No such file or directory". Placed after the module's path, it is easily read as saying that the module itself is missing. When `stat` on the path succeeds and the message does not contain the path, I append "; the module file itself exists".

I word that addition as a fact about the file, not as a diagnosis. A message that omits the path is most often about a dependency, but the loader can also fail for reasons that name no file. Saying that a dependency is missing would then be a guess, whereas the existence of the file has just been checked. The test has to use the loader's full message, before the leading path is removed, because afterwards an ordinary failure of the module itself would also seem to omit the path.

A dangling symbolic link is the next situation. Module paths are often links, and a package update can leave one without its target. The user sees the entry in the folder while the loader claims that there is no such file. `stat` follows the link and fails with `ENOENT`, whereas `lstat` succeeds and reports a link, so the two calls together identify the case. The cause then ends with "; the path is a symbolic link whose target does not exist".

A bare name is the last of these. `dlopen` treats "module.so" as a name to search for and not as a path, so a file of that name in the current folder is normally not found. I append a sentence saying that a name without a slash is searched for in the loader's library folders. This branch returns before `stat` is called, because `stat` would look in the current folder, and its answer could concern a different file from the one that the loader searched for.

I could make these checks before `dlopen` and refuse early, next to the existing check for a regular file. I decide against it, because a bare name whose entry in the current folder is a dangling link may still be found in a library folder, and an early refusal would break a module that loads today. Doing the work only once the handle is null means that a successful load never reaches it. The loader's message also has to be taken first, before any other call, and kept as a string, since `dlerror` hands it out only once.

The check for a regular file has a small flaw of its own. When none of the type tests matches, `kind` becomes "not a file", and the sentence built from it is "not a regular file but not a file". Linux can report such a mode for some special descriptors reached through `/proc`, so the branch is not purely theoretical. The wording "a file of unknown type" fits the sentence and claims nothing more than the code has found out.

The symbol lookup needs a distinction as well. `dlsym` may return null for a symbol that exists with a null value, and in that case `dlerror` has no message. Today the user gets "C_GetFunctionList: unknown dynamic loader error", although the loader found no fault. Because `dlerror` is called just before `dlsym` to clear older messages, the absence of a message is meaningful here, and the cause can say that the symbol has a null address. For this reason `dl_error` should report that there is no message, and each place should choose its own fallback text.

`Session::open` has a gap of the same kind. It sets `handle` to `CK_INVALID_HANDLE` and trusts the answer alone, so a module that answers CKR_OK without writing a handle yields a `Session` holding the invalid one. The failure then surfaces in a later call. If that call is `C_Login`, the user is probably told that the PIN is wrong or the login failed, which may lead them to try the PIN again. With the check, the same input returns "C_OpenSession: CKR_OK without a session handle". There is nothing to close, since the invalid handle names no session.

For callers, the signatures and the error type stay as they are. Both discovery and signing call `load_module` and receive a string on failure as before, only with a better cause. A module that answers `C_OpenSession` properly sees no difference, because a valid handle is never `CK_INVALID_HANDLE`.

Tests should pin down the parts that do not depend on the platform's wording. A missing absolute path should appear exactly once in the error under glibc, a dangling link should mention its target, and a missing bare name should mention the search. A stub module whose `C_OpenSession` leaves the handle untouched should give the exact text above. A module with an absent dependency is worth a case too, checking that the dependency's name survives and that the module file is said to exist. I would not compare complete loader messages, since they vary with the C library and the locale.

@@ -16,9 +16,19 @@
 namespace nerio {
 namespace {
 
-std::string dl_error() {
+// The dynamic loader's pending message as it stands, or nothing when it has none.
+std::optional<std::string> dl_error() {
   const char* message = dlerror();
-  return message != nullptr ? message : "unknown dynamic loader error";
+  if (message == nullptr) return std::nullopt;
+  return std::string(message);
+}
+
+// `message` without a leading "{path}: ", which is how the loader usually starts: the error
+// text has named the path already. The name of any other file stays.
+std::string without_path(std::string_view message, const std::string& path) {
+  const std::string lead = path + ": ";
+  if (message.starts_with(lead)) message.remove_prefix(lead.size());
+  return std::string(message);
 }
 
 // "{prefix} ({path}): {cause}", the path exactly as the caller gave it.
@@ -28,6 +38,32 @@
 
 std::string inaccessible(const std::string& path, const std::string& cause) {
   return with_path(kModuleInaccessible, path, cause);
+}
+
+// Why dlopen gave no library for `path`: the loader's message, followed by what it leaves
+// unsaid. "No such file or directory" alone may mean the module, the target of a link to it
+// or a library that it needs. To be called right after dlopen, while the message is pending.
+std::string open_failure(const std::string& path) {
+  const std::string message = dl_error().value_or("unknown dynamic loader error");
+  const std::string cause = without_path(message, path);
+
+  // To the loader a name without a slash is one to search for, not a path, so a module in the
+  // current folder is normally not found by its bare name.
+  if (path.find('/') == std::string::npos) {
+    return cause + "; a name without a slash is searched for in the loader's library folders";
+  }
+
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // A message that does not name the module is most often about a library that it needs.
+    const bool names_module = message.find(path) != std::string::npos;
+    return names_module ? cause : cause + "; the module file itself exists";
+  }
+  // stat follows a link, lstat looks at the link itself.
+  if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return cause + "; the path is a symbolic link whose target does not exist";
+  }
+  return cause;
 }
 
 // Why the file at `path` cannot be a module, or nothing when it is a regular file (or when
@@ -41,7 +77,7 @@
                      : S_ISCHR(info.st_mode)  ? "a character device"
                      : S_ISBLK(info.st_mode)  ? "a block device"
                      : S_ISSOCK(info.st_mode) ? "a socket"
-                                              : "not a file";
+                                              : "a file of unknown type";
   return std::string("not a regular file but ") + kind;
 }
 
@@ -76,11 +112,16 @@
 
   dlerror();  // clear any stale message
   LoadedLibrary library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
-  if (library.handle() == nullptr) return std::unexpected(inaccessible(path, dl_error()));
+  if (library.handle() == nullptr) return std::unexpected(inaccessible(path, open_failure(path)));
 
   dlerror();
   void* entry = dlsym(library.handle(), "C_GetFunctionList");
-  if (entry == nullptr) return std::unexpected(inaccessible(path, "C_GetFunctionList: " + dl_error()));
+  if (entry == nullptr) {
+    // Without a message the lookup itself went well: the symbol is there, but it is null.
+    const auto message = dl_error();
+    const std::string cause = message ? without_path(*message, path) : "the symbol has a null address";
+    return std::unexpected(inaccessible(path, "C_GetFunctionList: " + cause));
+  }
 
   CK_FUNCTION_LIST* functions = nullptr;
   const auto get_list = reinterpret_cast<CK_C_GetFunctionList>(entry);
@@ -121,6 +162,11 @@
   CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
   const auto opened = NERIO_P11_CALL(module.functions(), C_OpenSession, slot, flags, nullptr, nullptr, &handle);
   if (!opened.ok()) return std::unexpected(opened.cause());
+  // Passed on, the invalid handle would only fail a later call, and a failed C_Login reads
+  // as a wrong PIN. It names no session, so there is none to close.
+  if (handle == CK_INVALID_HANDLE) {
+    return std::unexpected(std::string(opened.function) + ": CKR_OK without a session handle");
+  }
   return Session(&module.functions(), handle);
 }
 
